The test of the host's numeric Format leaves gaps and is hard to diagnose. Its integer ties are positive only, no separator appears through rounding, and no positive value goes through a pattern with sections. Leaks are counted once, after the last call, so a failure does not say which value and pattern leaked. Please cover these cases, along with negative percentages and short negative numbers under grouping. Also check plain, grouped and sectioned output around the powers of ten up to 1e15, and tie a leak to its case. Existing expectations stay.

The table in RendersByPattern is a good list of rules, but several of them are pinned from one side only. The ties 2.5 and 3.5 show rounding to even for positive numbers above one. The sections pattern "0;(0)" is tried with -5 alone, and "0;(0);zero" with 0 alone. A Format that always took the second section of a two-part pattern would therefore satisfy the "0;(0)" row. These are ordinary inputs, and the stand-in host should be trustworthy on them, because other tests probably lean on it.

Grouping has a similar hole. The rows 123 and 1000 under "#,##0" show a number without a separator and one with it, but both are whole before formatting. Nothing there forces the separator to be placed after rounding. With 999.5 the integer part starts as three digits, and the tie goes to the even neighbour, 1000, so the text has to be "1,000". Code that decided on separators from the unrounded 999 would give "1000" and still pass the present grouping rows. I also want 999999.996 under "#,##0.00", where the carry comes from the fraction and runs through two groups to give "1,000,000.00".

The sign matters to grouping too. The row -1234.5 has four integer digits, so a separator belongs after the first of them in any case. A more revealing value is -123: an implementation that counts the minus sign as a digit would produce "-,123". The expected text is "-123", which follows from the plain 123 row and the way signs already appear in front of grouped numbers.

The second problem is how failures read. The loop creates a pattern and a text for each case, compares the text and its encoding, and unlocks both. The count of live strings is compared with 0 only after the loop, the 301-digit value and the null pattern. Suppose Format kept an extra reference to its pattern for "none" only. Today every row passes and the last lines report one live string instead of 0, outside any SCOPED_TRACE. I would then have to bisect the table by hand. If the live count is taken before the pattern is made and compared again after both unlocks, the same fault fails inside the trace that names 5 and "none".

I compare with the count from before the call rather than with 0. If a leak happens early, a comparison with 0 would fail for every later case as well and bury the culprit. Comparing before and after blames only the call that changed the count. The comparison with 0 at the end of RendersByPattern stays, because it also covers the two calls made outside the loop.

Both the table and the new power-of-ten checks need the same sequence of making a pattern, formatting, reading, checking the encoding and releasing. I put it in a small helper, render, which returns a std::string that the caller compares. Loading the entry through "REALLoadGlobalMethod" goes into load_format, so the declaration text stays in one place. The null check remains an ASSERT_NE in each test, since a fatal assertion cannot be used in a function that returns a value. A gtest fixture would also work, but it would move the setup and the accounting out of the test body for only two tests, and the direct calls with a huge value and a null pattern would gain nothing from it.

For the wider grouping check I prefer a loop to more rows. The places where an extra digit or separator appears are the powers of ten, so I take each power from 1 to 1e15 with its two neighbours. The upper limit is deliberate: 1e15 + 1 is still below 2^53, so every value converts to double exactly and std::to_string of the integer is a fair reference. Beyond 2^53 some neighbours would not be representable, and the integer text would no longer be the right expectation.

The grouped reference is built from the plain digits by inserting a comma every three characters from the right, stopping when three or fewer remain. For 1001 the digits are "1001" and the grouped text is "1,001". The loop then expects "-1001" and "-1,001" for the negated value, and "(1001)" under "0;(0)". For 999 nothing is inserted, so both patterns give "999". Zero occurs as the lower neighbour of 1, and I leave it out of the negated checks: the table already covers -0.0, and zero under two sections is a question the present rows do not answer.

The other expectations extend rules the table already states. By the tie rule 0.5 becomes "0" and -2.5 becomes "-2". A quarter already renders as "25%", so -0.25 should render as "-25%". For the three-part pattern, 5 takes the first section and -5 the second, which complements the existing zero row. I avoid inputs whose outcome is only a convention, such as a negative value that rounds to zero in a pattern with sections.

Existing rows keep their expected texts, and the encoding is still checked on every table case. The new test resets the strings before it starts and checks misuse at its end, so a double unlock there is caught as well. It has no separate final check of live strings, because render already compares the count around each of its calls. No host code has to change. What remains to confirm is that the new expectations hold when the suite runs, although each of them follows from a rule that the table already relies on.

@@ -15,6 +15,25 @@
   const char* expected;
 };
 
+// The entry under test, loaded as a plug-in loads it.
+FormatFn load_format() {
+  auto load = reinterpret_cast<LoadGlobalMethodFn>(host::resolver()("REALLoadGlobalMethod"));
+  return reinterpret_cast<FormatFn>(load(nullptr, "Format(value as Double, format as String) as String"));
+}
+
+// The text of one call, which must be ASCII and leave no string behind.
+std::string render(FormatFn format, double value, const char* pattern) {
+  const int64_t live = host::accounting().live;
+  HostString mask = host::make_string(pattern, host::kASCII);
+  HostString text = format(value, mask);
+  std::string result = host::to_utf8(text);
+  EXPECT_EQ(host::encoding_of(text), host::kASCII);
+  host::unlock(text);
+  host::unlock(mask);
+  EXPECT_EQ(host::accounting().live, live);
+  return result;
+}
+
 TEST(HostFormat, RendersByPattern) {
   const double inf = std::numeric_limits<double>::infinity();
   const FormatCase cases[] = {
@@ -26,6 +45,8 @@
       {9007199254740993.0, "0", "9007199254740992"},
       {2.5, "0", "2"},  // an exact tie goes to even
       {3.5, "0", "4"},
+      {0.5, "0", "0"},
+      {-2.5, "0", "-2"},
       {-1234, "0", "-1234"},
       {-0.0, "0", "0"},
       {-0.4, "0", "0"},  // rounds to zero: no sign
@@ -42,6 +63,9 @@
       {1234567, "#,##0.00", "1,234,567.00"},
       {123, "#,##0", "123"},
       {1000, "#,##0", "1,000"},
+      {-123, "#,##0", "-123"},  // the sign is not a digit to group
+      {999.5, "#,##0", "1,000"},  // rounding brings the separator in
+      {999999.996, "#,##0.00", "1,000,000.00"},
       {0.25, "#,##0.00", "0.25"},
       {-1234.5, "#,##0.00", "-1,234.50"},
       {0.25, "#.##", ".25"},
@@ -54,7 +78,11 @@
       {1234.5, "$#,##0.00", "$1,234.50"},
       {5, "0 \"units\"", "5 units"},
       {0.25, "0%", "25%"},
+      {-0.25, "0%", "-25%"},
       {-5, "0;(0)", "(5)"},
+      {5, "0;(0)", "5"},
+      {5, "0;(0);zero", "5"},
+      {-5, "0;(0);zero", "(5)"},
       {0, "0;(0);zero", "zero"},
       {5, "none", "none"},
       // Special values and the empty pattern.
@@ -63,18 +91,12 @@
       {-inf, "#,##0", "-INF"},
       {1234.5, "", "1234.5"},
   };
-  auto load = reinterpret_cast<LoadGlobalMethodFn>(host::resolver()("REALLoadGlobalMethod"));
-  auto format = reinterpret_cast<FormatFn>(load(nullptr, "Format(value as Double, format as String) as String"));
+  const FormatFn format = load_format();
   ASSERT_NE(format, nullptr);
   host::reset_strings();
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " by \"" + c.format + "\"");
-    HostString pattern = host::make_string(c.format, host::kASCII);
-    HostString text = format(c.value, pattern);
-    EXPECT_EQ(host::to_utf8(text), c.expected);
-    EXPECT_EQ(host::encoding_of(text), host::kASCII);
-    host::unlock(text);
-    host::unlock(pattern);
+    EXPECT_EQ(render(format, c.value, c.format), c.expected);
   }
   HostString pattern = host::make_string("0", host::kASCII);
   HostString huge = format(1e300, pattern);  // every integer digit, exactly
@@ -89,4 +111,29 @@
   EXPECT_EQ(host::accounting().misuse, 0);
 }
 
+// Around the powers of ten, where a digit or a separator comes in. Up to
+// 1e15 a double holds each neighbour exactly.
+TEST(HostFormat, GroupsAroundPowersOfTen) {
+  const FormatFn format = load_format();
+  ASSERT_NE(format, nullptr);
+  host::reset_strings();
+  int64_t power = 1;
+  for (int exponent = 0; exponent <= 15; ++exponent, power *= 10) {
+    for (int64_t integer : {power - 1, power, power + 1}) {
+      const double value = static_cast<double>(integer);
+      const std::string digits = std::to_string(integer);
+      SCOPED_TRACE(digits);
+      std::string grouped = digits;
+      for (size_t i = digits.size(); i > 3; i -= 3) grouped.insert(i - 3, ",");
+      EXPECT_EQ(render(format, value, "0"), digits);
+      EXPECT_EQ(render(format, value, "#,##0"), grouped);
+      if (integer == 0) continue;  // no negative to render
+      EXPECT_EQ(render(format, -value, "0"), "-" + digits);
+      EXPECT_EQ(render(format, -value, "#,##0"), "-" + grouped);
+      EXPECT_EQ(render(format, -value, "0;(0)"), "(" + digits + ")");
+    }
+  }
+  EXPECT_EQ(host::accounting().misuse, 0);
+}
+
 }  // namespace
